Several memory allocator tests check less than they are meant to. After a pointer block grows, only one of its old bytes is compared. Shrinking a handle is checked by size alone, and a refused growth of a pointer block is not tested. A failed pointer request is not checked for its error code. The handle array test compares ids but ignores names, and after a refused append it looks only at the count. The alert for a list without a handle is counted but not read. Tighten these cases so that lost or misplaced data makes them fail.

These tests exist to prove that the allocator preserves data across resizes and failures, but several of them stop at a size, a count or a single sample. An allocator could damage data and still pass. The fault is in the tests' own logic, so I strengthen the assertions and expect nothing new of the allocator beyond what memory.h promises.

The pointer growth case shows it most clearly. After SetPtrSize(p, 300), the test reads p[99] and then checks that bytes 100 to 299 are zero. Suppose a growth copied only the second half of the old block, so that p[0] came back as 0. The present check still finds 0x5A at p[99] and passes. With a loop over bytes 0 to 99, the same block fails at index 0, and the message gives that index. I use ASSERT_EQ inside the loop, as the zero-byte loop beside it does, so a badly damaged block produces one failure and not a hundred.

Shrinking has the same kind of gap. After MySetHandleSize(h, 8), the test confirms that the error is 0 and the size is 8, but it does not look at the bytes. The block held the text "sixteen bytes!!", so its first 8 bytes must be "sixteen " with the trailing space. There is no terminator within those 8 bytes, which rules out EXPECT_STREQ, so I compare exactly 8 bytes with std::memcmp. HandleArray::Remove depends on this behaviour, because it moves the later records down and then shrinks the handle.

The same test is the natural place for a pointer block that cannot grow. The header says that SetPtrSize returns the old block unchanged on failure, and that is a different contract from the handle version, because the caller receives a pointer back. With the 1000-byte ceiling still in force, a 16-byte block can be made, but a request for 5000 bytes must fail. I expect the returned pointer to equal p, the error to be -1, and the size and text to be as they were. The handle shrink has just left MyMemError at 0, so a stale -1 cannot satisfy the error check.

Stale state is exactly the trouble in the failed allocation test. It checks that MyNewPtr(10) returns null, but it does not read MyMemError before it lifts the failure control. Simply reading the error there would prove little, because a handle request fails just before the pointer request and probably leaves the same -1. The better place is after the successful MyNewHandle(10), where the test already confirms that the error is 0. From there I forbid allocations again, request a pointer, and expect null and -1. That -1 can only come from the pointer request.

I also want to know that this second failure leaves no block behind. I could expect the count to be live + 1 while h exists, but that assumes that a new handle raises LiveBlockCount by exactly one, and I would have to check how master-pointer pages are counted. Reading the count just before the failing request and comparing it afterwards avoids that question.

In the HandleArray test, every appended record has the name "x", and the loop compares only id. The memmove calls in Insert and Remove shift whole records, so the name bytes matter as much as the id. If a shift moved the ids but left the names behind, the list would still read 99, 0, 1, 3, 4 and pass today. With distinct names, position 3 must hold id 3 together with "three", and a leftover "two" fails.

The refused append is weak for another reason. The test confirms only that Count() is still 5, although its comment says that the list keeps its five records. An append also has nothing to shift, since it inserts at the end. An insert at position 0 is more revealing: if Insert moved the records before finding out that memory is short, the list would become 99, 99, 0, 1, 3 while the count stayed at 5. The present Insert calls MySetHandleSize first and returns -1 before moving anything, so I refuse both an append and a front insert and then compare all the records again. A small lambda does the comparison both times, and its label tells which stage failed. The count check after the refusals becomes an ASSERT_EQ, so that Get cannot read past a shortened list.

The last gap is the list whose Handle was never made. Its comment says that the fault is named, yet the test checks only that there are 2 alerts. An out-of-memory alert would satisfy that count. never.Append(5) reaches MySetHandleSize with a null handle, so the second alert must read "Dereference of NULL handle." with kind kStopAlert. The size check has to become an ASSERT_EQ here as well, because alerts[1] is read straight after it.

I considered writing a separate test for each gap, but these checks belong to scenarios that already have the right blocks and failure controls in place. Separate tests would repeat that setup and leave the weak assertions as they are. No existing expectation is relaxed, and the failure controls are lifted again before the list and the handle are disposed.

@@ -32,7 +32,9 @@
   // 0x5A, and bytes 100 to 299 must read zero.
   p = SetPtrSize(p, 300);
   ASSERT_EQ(MyGetPtrSize(p), 300);
-  EXPECT_EQ(static_cast<unsigned char>(p[99]), 0x5A);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(p[i]), 0x5A) << "old bytes must be kept at " << i;
+  }
   for (int i = 100; i < 300; ++i) ASSERT_EQ(p[i], 0) << "grown bytes must be zero at " << i;
   MyDisposePtr(p);
 }
@@ -52,6 +54,18 @@
   MySetHandleSize(h, 8);
   EXPECT_EQ(MyMemError(), 0);
   EXPECT_EQ(MyGetHandleSize(h), 8);
+  EXPECT_EQ(std::memcmp(*h, "sixteen ", 8), 0) << "shrinking must keep the first 8 bytes";
+
+  // The 1000-byte ceiling still holds, so a pointer block cannot grow to 5000 bytes either:
+  // SetPtrSize hands back the old block with its size and text.
+  Ptr p = MyNewPtr(16);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "sixteen bytes!!", 16);
+  EXPECT_EQ(SetPtrSize(p, 5000), p);
+  EXPECT_EQ(MyMemError(), -1);
+  EXPECT_EQ(MyGetPtrSize(p), 16);
+  EXPECT_STREQ(p, "sixteen bytes!!");
+  MyDisposePtr(p);
   MyDisposeHandle(h);
 }
 
@@ -68,6 +82,13 @@
   Handle h = MyNewHandle(10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MyMemError(), 0);
+  // The error is 0 again, so the -1 below can only come from the failed pointer request.
+  const int32_t liveWithHandle = LiveBlockCount();
+  FailAllocationsAfterForTesting(0);
+  EXPECT_EQ(MyNewPtr(10), nullptr);
+  EXPECT_EQ(MyMemError(), -1);
+  ResetMemoryFailuresForTesting();
+  EXPECT_EQ(LiveBlockCount(), liveWithHandle);
   MyDisposeHandle(h);
 }
 
@@ -120,18 +141,30 @@
   // Starts from an empty handle. Five appends give ids 0 to 4, inserting 99 at position 0 shifts
   // them, and removing position 3 (id 2) leaves 99, 0, 1, 3, 4.
   HandleArray<Rec> list(MyNewHandle(0));
-  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(list.Append(Rec{i, "x"}), 0);
+  const Rec appended[] = {{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+  for (const Rec& rec : appended) ASSERT_EQ(list.Append(rec), 0);
   ASSERT_EQ(list.Insert(0, Rec{99, "first"}), 0);
   list.Remove(3);
   ASSERT_EQ(list.Count(), 5);
-  const int32_t expected[] = {99, 0, 1, 3, 4};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i).id, expected[i]);
+  const Rec expected[] = {{99, "first"}, {0, "zero"}, {1, "one"}, {3, "three"}, {4, "four"}};
+  // Compares names as well as ids, so a shift that moves only part of a record is caught.
+  const auto expectRecords = [&](const char* when) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const Rec rec = list.Get(i);
+      EXPECT_EQ(rec.id, expected[i].id) << when << ", position " << i;
+      EXPECT_STREQ(rec.name, expected[i].name) << when << ", position " << i;
+    }
+  };
+  expectRecords("after the removal");
 
   FailAllocationsAfterForTesting(0);
-  // With no allocations allowed, the append returns -1 and the list keeps its five records.
+  // With no allocations allowed, the append and the insert return -1 and the list keeps its five
+  // records. The insert is at the front, where shifting before the refusal would show.
   EXPECT_EQ(list.Append(Rec{7, "no room"}), -1);
-  ResetMemoryFailuresForTesting();
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Insert(0, Rec{8, "no room"}), -1);
+  ResetMemoryFailuresForTesting();
+  ASSERT_EQ(list.Count(), 5);
+  expectRecords("after the refusals");
   MyDisposeHandle(list.handle());
 }
 
@@ -159,7 +192,9 @@
   // A list whose Handle was never made: the fault is named, and it is not a lack of memory.
   HandleArray<int32_t> never;
   EXPECT_EQ(never.Append(5), -1);
-  EXPECT_EQ(platform().alerts.size(), 2u);
+  ASSERT_EQ(platform().alerts.size(), 2u);
+  EXPECT_EQ(platform().alerts[1].text, "Dereference of NULL handle.");
+  EXPECT_EQ(platform().alerts[1].kind, kStopAlert);
   // The reserve is still held, which shows the failed append did not take the out-of-memory path.
   EXPECT_TRUE(MemoryReserveHeld());
   Handle emptied = MyNewHandle(4);
